The bad-input integration test promises the worst a user can type or pick in the windows, but the numbers are missing. Bar codes always go out with the same sensible size, alignment and text position, and neither printer settings nor method arguments are tried with values outside their range. Please cover negative, zero and absurdly large numbers for the main numeric settings and method arguments. Such a call should be carried out or refused with a proper OPOS code that agrees with ResultCode and ResultCodeExtended, and afterwards the printer must still print with no extended code left over.

The comment above TestBadInput says that the class covers what a user can type or pick in the windows, at its worst. A number is one of the easiest things to get wrong in a window, yet the bar code loop varies only the data and the symbology. It passes height 100, width 300, PTR_BC_CENTER and PTR_BC_TEXT_NONE on each call. A negative height or an alignment distance of a million therefore never reaches PrintBarCode there.

The check in that loop also has a gap. It accepts OPOS_SUCCESS, OPOS_E_ILLEGAL or OPOS_E_EXTENDED as the return value, but it does not look at what the control stores. Under OPOS an application may read ResultCode and ResultCodeExtended instead of the return value, so the two views have to agree. The control settles each call in one place, which returns the code it stores and keeps the extended code only beside OPOS_E_EXTENDED. That makes the stronger check safe to require today.

I put this rule into one private helper, isAnswer, because three loops need it. It takes a code and accepts it only if it is one of the same three values, if ResultCode repeats it, and if ResultCodeExtended is 0 unless the code is OPOS_E_EXTENDED. The bar code loop keeps its three allowed codes and gains the two extra conditions, so nothing it checks now gets looser. Its failure text still names the symbology, the data length and the returned code.

OPOS_E_FAILURE stays outside the accepted set on purpose. The control turns anything thrown during a call into that code, so it is how an unexpected exception would show itself in these tests. A time-out stays outside as well, because a bad number should be answered and not waited on.

I do not demand OPOS_E_ILLEGAL for each bad number. Some of the values are legal in places: -1 can be an alignment constant, 0 is a plausible distance from the margin, and a line height that is too large may reasonably be brought down to the largest supported one. Which of these the control refuses and which it adjusts belongs in tests of the individual calls. Here the useful promise is the one the class comment already makes, a code and a printer that goes on printing.

Settings need a loop of their own, because a property set returns nothing and its outcome is read from ResultCode. I keep a table with a name, a getter and a setter for CharacterSet, MapMode, RotateSpecial, BinaryConversion, RecLineChars, RecLineHeight and RecLineSpacing. Member pointers are enough, since each of these setters takes one qint32 and each getter returns one. Invoking the setters by name would also work, but a misspelt name would then show up only at run time instead of at compile time.

A setting that accepts a strange number could influence the cases that run after it. For that reason the loop reads the value first and uses it as the last number of the list. For RecLineSpacing the sequence is -1, 0, 1000000 and then the spacing found at the start. That last set goes through the same check as the others. I do not require it to be exactly OPOS_SUCCESS, since that the control always takes back its own value is only probable and is not the subject of this test.

For methods I use a table of names and callables. It covers the station of PrintNormal, the percentage of CutPaper, the rotation of RotatePrint, the control of TransactionPrint, the level of CheckHealth, the number of SetBitmap and the location of SetLogo. It also covers the four numeric layout arguments of PrintBarCode, one at a time, with the other three at the values the existing loop uses. Varying one argument at a time matters, because otherwise a refusal of the height could hide what the width does.

The SetBitmap row passes an empty file name, which in this control means that the number's stored bitmap is taken back. With a real or missing path, a failure of the file could hide the answer about the number. The bar code rows use eight digits in PTR_BCS_Code39, which is short and plain data, so the number under test is the unusual part of the call.

I choose 1000000 as the large value and not the largest qint32. It is far beyond any paper width, character set or bitmap number, so it represents a slipped key or a pasted value well enough. The limit of the type would mostly probe arithmetic overflow in unit conversions, which is a different question and would need its own expectations.

As an example, take PrintBarCode with an alignment of 1000000. At present no call in the bar code loop has that value, since the alignment there is PTR_BC_CENTER. With the new row the call is made, and a return of OPOS_E_ILLEGAL passes if ResultCode is also OPOS_E_ILLEGAL and ResultCodeExtended is 0. If an exception were thrown inside, the return would be OPOS_E_FAILURE and the row would fail with a text such as "PrintBarCode alignment 1000000: " followed by the code. A second example is a return of OPOS_E_EXTENDED in the existing loop: it passes before and after, but from now on only if ResultCode says the same.

The cleanup function already prints a plain line after each test function and expects OPOS_SUCCESS. It is the right place to check that ResultCodeExtended is back to 0 too, since a stale extended code after a refused bitmap would mislead an application that reads it. This holds for the control as it is, because a successful call resets that value. The callables need the functional header, and the class comment should name numbers beside texts and files, so that the next reader knows where such cases belong.

@@ -8,12 +8,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace opos;
 
 // What a user can type or pick in the windows, at its worst, through the control the windows call,
-// on the built-in virtual printer: every call answers with a code, and the printer still prints.
+// on the built-in virtual printer: texts, files and numbers. Every call answers with a code, and the
+// printer still prints.
 class TestBadInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,6 +35,7 @@
     void cleanup() {
         // Whatever came before, the printer still takes a plain line.
         QCOMPARE(m_printer.PrintNormal(PTR_S_RECEIPT, QStringLiteral("still printing\n")), OPOS_SUCCESS);
+        QCOMPARE(m_printer.ResultCodeExtended(), 0); // nothing is left of a refused call
     }
 
     void printText_data() {
@@ -53,6 +57,71 @@
         QCOMPARE(m_printer.PrintNormal(PTR_S_RECEIPT, text), OPOS_SUCCESS);
     }
 
+    // Numbers a setting does not offer: taken or refused, as ResultCode tells. The last number puts
+    // the setting back.
+    void settingNumbers() {
+        using Printer = device::PosPrinterControl;
+        const struct {
+            const char* name;
+            qint32 (Printer::*value)() const;
+            void (Printer::*set)(qint32);
+        } settings[] = {
+            {"CharacterSet", &Printer::CharacterSet, &Printer::setCharacterSet},
+            {"MapMode", &Printer::MapMode, &Printer::setMapMode},
+            {"RotateSpecial", &Printer::RotateSpecial, &Printer::setRotateSpecial},
+            {"BinaryConversion", &Printer::BinaryConversion, &Printer::setBinaryConversion},
+            {"RecLineChars", &Printer::RecLineChars, &Printer::setRecLineChars},
+            {"RecLineHeight", &Printer::RecLineHeight, &Printer::setRecLineHeight},
+            {"RecLineSpacing", &Printer::RecLineSpacing, &Printer::setRecLineSpacing},
+        };
+        for (const auto& setting : settings) {
+            const qint32 before = (m_printer.*setting.value)();
+            for (qint32 number : {-1, 0, 1000000, before}) {
+                (m_printer.*setting.set)(number);
+                const qint32 code = m_printer.ResultCode();
+                QVERIFY2(isAnswer(code), qPrintable(QStringLiteral("%1 = %2: %3")
+                                                        .arg(QLatin1String(setting.name))
+                                                        .arg(number)
+                                                        .arg(code)));
+            }
+        }
+    }
+
+    // The same for the numbers a method takes, the layout of a bar code among them.
+    void methodNumbers() {
+        const auto barCode = [this](qint32 height, qint32 width, qint32 alignment, qint32 textPosition) {
+            return m_printer.PrintBarCode(PTR_S_RECEIPT, QStringLiteral("12345678"), PTR_BCS_Code39, height,
+                                          width, alignment, textPosition);
+        };
+        const struct {
+            const char* name;
+            std::function<qint32(qint32)> call;
+        } calls[] = {
+            {"PrintNormal station", [&](qint32 n) { return m_printer.PrintNormal(n, QStringLiteral("x\n")); }},
+            {"CutPaper", [&](qint32 n) { return m_printer.CutPaper(n); }},
+            {"RotatePrint", [&](qint32 n) { return m_printer.RotatePrint(PTR_S_RECEIPT, n); }},
+            {"TransactionPrint", [&](qint32 n) { return m_printer.TransactionPrint(PTR_S_RECEIPT, n); }},
+            {"CheckHealth", [&](qint32 n) { return m_printer.CheckHealth(n); }},
+            {"SetBitmap number",
+             [&](qint32 n) {
+                 return m_printer.SetBitmap(n, PTR_S_RECEIPT, QString(), PTR_BM_ASIS, PTR_BM_CENTER);
+             }},
+            {"SetLogo location", [&](qint32 n) { return m_printer.SetLogo(n, QStringLiteral("x\n")); }},
+            {"PrintBarCode height", [&](qint32 n) { return barCode(n, 300, PTR_BC_CENTER, PTR_BC_TEXT_NONE); }},
+            {"PrintBarCode width", [&](qint32 n) { return barCode(100, n, PTR_BC_CENTER, PTR_BC_TEXT_NONE); }},
+            {"PrintBarCode alignment", [&](qint32 n) { return barCode(100, 300, n, PTR_BC_TEXT_NONE); }},
+            {"PrintBarCode text position", [&](qint32 n) { return barCode(100, 300, PTR_BC_CENTER, n); }},
+        };
+        for (const auto& method : calls)
+            for (qint32 number : {-1, 0, 1000000}) {
+                const qint32 code = method.call(number);
+                QVERIFY2(isAnswer(code), qPrintable(QStringLiteral("%1 %2: %3")
+                                                        .arg(QLatin1String(method.name))
+                                                        .arg(number)
+                                                        .arg(code)));
+            }
+    }
+
     // Empty data and 10,000 characters for every symbology: a code, never a hang or a crash.
     void barCodeData() {
         const qint32 symbologies[] = {
@@ -64,7 +133,7 @@
             for (const QString& data : {QString(), QString(10000, u'7')}) {
                 const qint32 code = m_printer.PrintBarCode(PTR_S_RECEIPT, data, symbology, 100, 300,
                                                            PTR_BC_CENTER, PTR_BC_TEXT_NONE);
-                QVERIFY2(code == OPOS_SUCCESS || code == OPOS_E_ILLEGAL || code == OPOS_E_EXTENDED,
+                QVERIFY2(isAnswer(code),
                          qPrintable(QStringLiteral("symbology %1, %2 characters: %3")
                                         .arg(symbology)
                                         .arg(data.size())
@@ -114,6 +183,14 @@
     }
 
 private:
+    // How the last call may answer bad input: done or refused, the same in ResultCode, and an extended
+    // code only beside OPOS_E_EXTENDED. Not OPOS_E_FAILURE: anything thrown inside ends as that.
+    bool isAnswer(qint32 code) const {
+        const bool known = code == OPOS_SUCCESS || code == OPOS_E_ILLEGAL || code == OPOS_E_EXTENDED;
+        return known && m_printer.ResultCode() == code &&
+               (code == OPOS_E_EXTENDED || m_printer.ResultCodeExtended() == 0);
+    }
+
     QTemporaryDir m_folder;
     device::PosPrinterControl m_printer;
 };
